When a tree is converted again over earlier pages, each worker that meets a taken page name sleeps until the walk has ended. One worker then looks up the identity of every source in the batch while holding the run's main lock, so the others can neither take entries nor file results. Waiting workers should do that lookup together, already during the walk, without blocking the rest. An interrupt should cut an unfinished lookup short and leave the page unwritten, and a run abandoned before its last entry must not hang. Refusals must keep naming the same source.

Refusal answers one question for a converter: is the file under a taken page name also a source of this batch? The present code waits on allKnown_ until allAdded_ is set. The first worker through then calls FileIdOf for every entry and fills firstWithId_. The others find idsGathered_ set and only do the map lookup. The answer is right, but the way to it is expensive.

The first cost is the sleep. A converter asks as soon as a page name turns out to be taken, and when the output folder already holds the pages of an earlier run, that is practically every page. So each worker stops at its first taken page and stays in allKnown_.wait for the remainder of the walk. RunTree exists to convert while the walk goes on, and in this common case the workers do nothing with that time.

The second cost is the lock. The gathering loop runs under the unique_lock on mutex_, the same mutex that Add, Work and ReportAll use. Each FileIdOf is a question to the file system, which can be slow on a network mount. Until the last one is answered, no other worker can take entries or store outcomes, and the reporter cannot get the lock back either.

There is also a way to hang. The destructor sets stopping_ and notifies workReady_, then joins. A worker inside Refusal sleeps on a different condition variable, and its predicate looks at allAdded_ alone. If the calling thread unwinds before EndOfJobs, for instance because an error callback throws during the walk, that worker never wakes and threads_.clear() waits for it forever.

One fix would be to leave the gathering as one loop and merely move it under a mutex of its own. That frees the entries, but the lookup still starts only after the walk and still runs on one thread while the others wait. Another would be to record the identity in Add, on the calling thread. That slows the walk and charges a first run, where no page name is taken, for lookups it never needs. I want the lookup to stay on demand.

The workers stuck in Refusal are exactly the threads with time to spare, so I let them do the work. A new GatherIds has each caller take a share of the sources not yet looked up, release mutex_, call FileIdOf for that share, then lock again and merge the results. It repeats this until every source is known. Since entries arrive during the walk, the shares can be taken then too, and little is left when the last entry is in.

Two counters replace idsGathered_. nextId_ is the first entry nobody has taken for lookup, and idsKnown_ counts the entries whose lookup has been merged. The index is complete when allAdded_ is set and idsKnown_ equals entries_.size(). Comparing nextId_ instead would be wrong, because a share can be taken but still be under way in another worker, and an answer given then could let a page replace a source.

Reading the paths without the lock needs some care. Indexing entries_ while Add appends to it would be a race, so I collect pointers to the source strings while the lock is held. The deque is only appended to, which leaves references to its elements valid, and its declaration says entries are never moved once added. The converters already depend on this when they read entry->job outside the lock.

Merging out of order brings one trap. Today try_emplace runs in batch order, so two entries that are the same file, say through a hard link, keep the lower index, and the message names that source. Suppose entries 3 and 70 share an identity. With shares of 64 they fall into different shares, and the one holding 70 may be merged first. A plain try_emplace would then keep 70, so on a collision I store the smaller index, and 3 wins as it does now.

For the gain, take 1000 sources whose pages all exist, four workers, and all entries already added. At present one worker makes 1000 FileIdOf calls in a row under mutex_ while three wait. With the new code the entries form sixteen shares, fifteen of 64 and one of 40, spread over whichever workers are asking, and mutex_ is held only to take a share and to merge it. The number of lookups stays at 1000. During a walk that finds small folders, the shares are simply smaller.

The wake-ups have to match. Add now notifies one sleeper on allKnown_, and a worker that leaves sources behind after taking its share wakes the next, the same chain Add already uses for idle workers. Whoever merges the last share after allAdded_ notifies everyone. If the last share was merged before the end of the walk, EndOfJobs probably covers it, since it has to notify allKnown_ for the present wait to work at all.

For stopping, the wait also ends when stopping_ is set or the interrupt flag is seen. A worker always merges the share it took before it leaves, so idsKnown_ stays truthful, and it notifies the others on its way out so that none is left asleep. The destructor notifies allKnown_ as well, which removes the hang. The interrupt flag itself wakes nobody, but the calling thread stops the walk at an interrupt, and the notification that follows lets the sleepers see the flag.

When the lookup is cut short, Refusal cannot say that the page is safe to replace, so it returns the message "interrupted". The converter probably turns that into a failed outcome and removes what it wrote, which I still have to check. A failure under an interrupt counts as the interruption and is not reported as a failed page. This is a visible difference: such a page might be written today after a full lookup, and now it is left alone. Once the index is complete, Refusal answers as before even if an interrupt is set.

Tests should pin down the results rather than the timing. A tree converted twice into the same folder should give the same summary and pages with one worker and with several. A batch of more than 64 sources, in which an existing page is a source found late in the walk, should still refuse that page with the present message. Two hard-linked sources far apart should keep the earlier name in it. An error callback that throws while the output folder holds earlier pages should let RunTree unwind instead of hanging.

@@ -24,6 +24,9 @@
 // files does not make the workers queue for the lock, few enough that the
 // results keep coming in order.
 constexpr std::size_t kMostTaken = 16;
+// The most sources a worker looks up the identity of at once: more than
+// above, since one lookup is far cheaper than one conversion.
+constexpr std::size_t kMostLookedUp = 64;
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
 // The signals that interrupt a batch go to the workers while they run: a
@@ -152,6 +155,7 @@
       stopping_ = true;
     }
     workReady_.notify_all();
+    allKnown_.notify_all();  // EndOfJobs may never have been called
     threads_.clear();  // joins
   }
 
@@ -173,6 +177,9 @@
     }
     jobs.clear();
     for (std::size_t i = 0; i < wake; ++i) workReady_.notify_one();
+    // A worker held up in Refusal can look up the new sources meanwhile; it
+    // wakes the next one when they are more than its share.
+    allKnown_.notify_one();
     while (threads_.size() < workers_ && threads_.size() < waiting) {
       {
         std::lock_guard lock(mutex_);
@@ -224,20 +231,15 @@
     return summary;
   }
 
-  // The batch's sources by identity are gathered once, when the first page
-  // name turns out to be taken, after all entries are known.
+  // The batch's sources by identity are gathered once, from when the first
+  // page name turns out to be taken, by the workers that ask. The answer
+  // waits until all entries are known and looked up; when the run ends
+  // before that, the page is refused, since nobody can tell what it would
+  // replace.
   std::optional<std::string> Refusal(const FileId& pageId, const std::string& source) override {
     if (!checkTaken_) return std::nullopt;
     std::unique_lock lock(mutex_);
-    allKnown_.wait(lock, [&] { return allAdded_; });
-    if (!idsGathered_) {
-      for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (const std::optional<FileId> id = FileIdOf(entries_[i].job.source)) {
-          firstWithId_.try_emplace(std::pair(id->device, id->inode), i);
-        }
-      }
-      idsGathered_ = true;
-    }
+    if (!IdsComplete() && !GatherIds(lock)) return "interrupted";
     const auto found = firstWithId_.find(std::pair(pageId.device, pageId.inode));
     if (found == firstWithId_.end()) return std::nullopt;
     return OtherSourceRefusal(entries_[found->second].job.source, source);
@@ -259,6 +261,50 @@
     std::optional<Outcome> outcome;
     bool startsRun;  // the first of the jobs added together
   };
+
+  // True once firstWithId_ holds every source of the batch. Needs mutex_.
+  bool IdsComplete() const { return allAdded_ && idsKnown_ == entries_.size(); }
+
+  // Looks up the identities of the sources, together with the other workers
+  // that are in here, also while entries are still being added. lock holds
+  // mutex_, and is let go during the lookups. True once IdsComplete, false
+  // when the run stops or is interrupted before.
+  bool GatherIds(std::unique_lock<std::mutex>& lock) {
+    const auto ending = [&] { return stopping_ || Interrupted(settings_); };
+    std::vector<const std::string*> taking;
+    std::vector<std::optional<FileId>> ids;
+    taking.reserve(kMostLookedUp);
+    ids.reserve(kMostLookedUp);
+    for (;;) {
+      allKnown_.wait(lock, [&] { return IdsComplete() || ending() || nextId_ < entries_.size(); });
+      if (IdsComplete()) return true;
+      if (ending()) {
+        allKnown_.notify_all();  // the others must not wait for what nobody looks up
+        return false;
+      }
+      const std::size_t first = nextId_;
+      const std::size_t count = std::min(entries_.size() - first, kMostLookedUp);
+      taking.clear();
+      while (taking.size() < count) taking.push_back(&entries_[nextId_++].job.source);
+      const bool wakeAnother = nextId_ < entries_.size();
+      lock.unlock();
+      if (wakeAnother) allKnown_.notify_one();
+
+      ids.clear();
+      for (const std::string* source : taking) ids.push_back(FileIdOf(*source));
+
+      lock.lock();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!ids[i]) continue;
+        const auto [known, added] =
+            firstWithId_.try_emplace(std::pair(ids[i]->device, ids[i]->inode), first + i);
+        // Shares end in any order; the first source of the batch counts.
+        if (!added) known->second = std::min(known->second, first + i);
+      }
+      idsKnown_ += count;
+      if (IdsComplete()) allKnown_.notify_all();
+    }
+  }
 
   void Work() {
     if (signals_) signals_->TakeThem();
@@ -314,7 +360,7 @@
   const InterruptsToWorkers* signals_;
   std::mutex mutex_;
   std::condition_variable workReady_;     // workers wait for entries
-  std::condition_variable allKnown_;      // Refusal waits for the last entry
+  std::condition_variable allKnown_;      // GatherIds waits for sources to look up, or for the last
   std::condition_variable outcomeReady_;  // the reporter waits for the entry it reports next
   std::deque<Entry> entries_;             // never moved once added
   std::size_t next_ = 0;                  // the first entry no worker has taken
@@ -323,7 +369,8 @@
   unsigned running_ = 0;                  // workers not yet ended
   bool allAdded_ = false;
   bool stopping_ = false;
-  bool idsGathered_ = false;
+  std::size_t nextId_ = 0;    // the first entry whose identity no worker has taken to look up
+  std::size_t idsKnown_ = 0;  // entries looked up, their identities in firstWithId_
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> firstWithId_;
   std::mutex foldersMutex_;  // apart, so that making folders never waits for the entries
   std::unordered_set<std::string> madeFolders_;
